Every copy of a road piece works out again how its optional items are posed: the coins' places and rotation, and the direction of the nitro pad's chevrons. The tutorial course does the same for the rotation of its marks on every placement. These results depend only on the template, so each copy repeats maths whose answer is already fixed. Copies are built in bulk when a scene starts, so that work should be done once per template and shared. Every object must keep exactly the position, rotation, components and child order it has today.

A template's `build` function runs once for every copy placed in a world, while the code that creates the template runs once. The spawner builds its stock of copies when a scene starts, and one kit serves every build of the scene for the program's life, including each retry. So anything computed inside `build` is multiplied by the number of copies and again by the number of scene loads, and that is where repeated work is worth removing.

In `addItem`, the coins case computes three positions from `spot.heading` and calls `sb::eulerDegrees(0.0f, 0.0f, 90.0f)` once per coin, although that argument never varies. The nitro case calls `glm::quatLookAtLH` on the negated heading. Both depend only on the `ItemSpot`, which belongs to the shared `PieceShape` and is the same for every copy. The tutorial recipe has the same weakness: each placement runs `std::atan2` and `glm::angleAxis` for every mark, from headings stored in the shared `TutorialShape`.

The lanes in `makePiece` already show the right pattern: they are filled once, held by a shared pointer and captured by the lambda. I do the same for the poses. A small `ItemPose` holds three coin positions and one rotation, and `poseOf` fills it from a spot. One rotation is enough because an item is either a row of coins that all stand the same way or a pad with one set of chevrons. The mine and the long drift use neither field, so `poseOf` leaves their defaults alone.

I considered caching inside `addItem`, keyed by heading, but that adds a lookup to the path I want to shorten and brings mutable state into code that keeps none today. Storing the poses in `ItemSpot` would also work, but that type describes road geometry, and how a coin stands on its edge is a matter for the template code. A separate vector, parallel to `items`, keeps the two apart.

Another idea is to hide the item before filling it, rather than calling `setActive(false)` at the end, so that hiding has no child objects to reach. That might save more, but showing an object also decides when its components are created, so the move could change the order of creation. I leave it alone, because this work should have no effect on what a copy contains or when its parts come alive.

Take a coins spot whose heading is (1, 0, 0). Under the present lines, each copy evaluates the position for `i` from -1 to 1 and gets (-1.6, 0.9, 0), (0, 0.9, 0) and (1.6, 0.9, 0), plus three identical quarter-turn rotations about z. Ten copies make thirty position sums and thirty rotation conversions. Under the new lines, `poseOf` runs its index from 0 to 2 and uses `i - 1`, so it stores the same three positions in the same order and converts the rotation once. The ten copies then only read them.

For the tutorial, a mark with heading (0, 0, -1) gives `atan2(1, 0)`, a quarter turn about +y, which carries the mark's local x onto -z. Today that is recalculated each time the course is placed. With a `turns` vector filled when the template is made, a placement passes the stored quaternion to `setLocalRotation`. The `Gas` mark also needs an entry, because it receives its rotation before the `continue` that skips the volume and script. I therefore fill `turns` for all marks and index it by position in `marks`.

The main risk is that the parallel vectors fall out of step with the lists they describe. Each is filled by a single pass over the list that `build` later walks, and the shapes are held as const, so index `i` names the same entry in both. A piece with no items yields an empty vector and the loop does nothing. The items still come first in `build`, so they remain children 0, 1 and 2 of the root, and the comment that explains this stays true.

There is a small cost. Each lambda now captures one more shared pointer, so copying a template into the spawner's fields touches one more reference count. That happens once per template when the kit is handed over, not once per object built. I also expect the overall gain to be modest, since allocating objects and components probably dominates the time a copy takes. What disappears is the repeated rotation and placement maths, with no change in results because the expressions themselves are the same.

A useful test would instantiate one template twice and compare the local positions and rotations of the coins and chevrons between the copies and against the values derived from the spot's heading. A spot heading along -z is worth including as well as one along +x, since it would expose a swapped axis. For the tutorial, checking that every mark's local x axis follows its heading, `Gas` included, would catch an index slip. Comparing timings would be too noisy to serve as a check.

@@ -137,22 +137,43 @@
 const sb::Vec4 kDriftMark{0.95f, 0.95f, 0.98f, 1.0f};
 const sb::Vec4 kCapsuleGreen{0.3f, 0.95f, 0.4f, 1.0f};
 const sb::Vec4 kTutorialBlue{0.25f, 0.36f, 0.55f, 1.0f};
+
+// How an item's child objects stand in the item's frame. It follows from the spot alone, so it is
+// worked out once per template and shared by the copies.
+struct ItemPose {
+  sb::Vec3 coins[3]{};            // the coins' places; unused by the other kinds
+  sb::Quat turn = sb::kIdentity;  // of each coin, or of the nitro pad's chevrons
+};
+
+ItemPose poseOf(const ItemSpot& spot) {
+  ItemPose pose;
+  if (spot.item == Item::Coins) {
+    // Three coins in a row along the road at -1.6, 0 and 1.6 from the spot, 0.9 above the
+    // surface. The spacing holds only for a heading of unit length.
+    for (int i = 0; i < 3; ++i)
+      pose.coins[i] = spot.heading * ((i - 1) * 1.6f) + sb::Vec3(0.0f, 0.9f, 0.0f);
+    // Standing on edge with its x axis upright, so CoinRotator's turn reads as a spin.
+    pose.turn = sb::eulerDegrees(0.0f, 0.0f, 90.0f);
+  } else if (spot.item == Item::Nitro) {
+    pose.turn = glm::quatLookAtLH(-spot.heading, sb::Vec3(0, 1, 0));
+  }
+  return pose;
+}
+
 // Builds one item as a child of the piece, with the pickup volumes and scripts its kind needs, and
 // leaves it switched off. The object's name comes from indexing `names` with the enum value, so
-// the list must keep the order of Item.
-void addItem(sb::World& w, sb::GameObject& root, const ItemSpot& spot, const ItemLook& look) {
+// the list must keep the order of Item. `pose` is what `poseOf` gives for the same spot.
+void addItem(sb::World& w, sb::GameObject& root, const ItemSpot& spot, const ItemPose& pose,
+             const ItemLook& look) {
   const char* names[] = {"Coins", "Nitro", "Mine", "LongDrift"};
   sb::GameObject& item = w.createObject(names[static_cast<int>(spot.item)], &root);
   item.transform().setLocalPosition(spot.position);
   switch (spot.item) {
     case Item::Coins:
-      for (int i = -1; i <= 1; ++i) {
+      for (const sb::Vec3& place : pose.coins) {
         sb::GameObject& coin = w.createObject("Coin", &item);
-        // Three coins in a row along the road at -1.6, 0 and 1.6 from the spot, 0.9 above the
-        // surface. The spacing holds only for a heading of unit length.
-        coin.transform().setLocalPosition(spot.heading * (i * 1.6f) + sb::Vec3(0.0f, 0.9f, 0.0f));
-        // Standing on edge with its x axis upright, so CoinRotator's turn reads as a spin.
-        coin.transform().setLocalRotation(sb::eulerDegrees(0.0f, 0.0f, 90.0f));
+        coin.transform().setLocalPosition(place);
+        coin.transform().setLocalRotation(pose.turn);
         coin.addComponent<sb::MeshRenderer>(look.coin, kGold);
         coin.addComponent<sb::SphereCollider>(sb::Vec3(0.0f), 0.6f, true);
         coin.addComponent<COIN>();
@@ -164,7 +185,7 @@
       {
         sb::GameObject& arrows = w.createObject("Chevrons", &item);
         // Their points along the road's heading.
-        arrows.transform().setLocalRotation(glm::quatLookAtLH(-spot.heading, sb::Vec3(0, 1, 0)));
+        arrows.transform().setLocalRotation(pose.turn);
         arrows.addComponent<sb::MeshRenderer>(look.chevrons, kNitroGlow);
       }
       item.addComponent<sb::BoxCollider>(sb::Vec3(0.0f, 0.6f, 0.0f), sb::Vec3(2.4f, 1.2f, 2.4f),
@@ -230,10 +251,15 @@
     RoadLine::Lane& lane = lanes->emplace_back();
     for (const Station& st : section) lane.push_back(st.center);
   }
-  recipe.build = [s, look, features, lanes](sb::World& w, sb::GameObject& root) {
+  // One pose per item, in the order of `items`.
+  auto poses = std::make_shared<std::vector<ItemPose>>();
+  poses->reserve(shape.items.size());
+  for (const ItemSpot& spot : shape.items) poses->push_back(poseOf(spot));
+  recipe.build = [s, look, features, lanes, poses](sb::World& w, sb::GameObject& root) {
     // Items come first so that they become children 0, 1 and 2 of the root, the order PieceShape
     // promises. Creating another child before them would shift those indices.
-    for (const ItemSpot& spot : s->items) addItem(w, root, spot, *look);
+    for (std::size_t i = 0; i < s->items.size(); ++i)
+      addItem(w, root, s->items[i], (*poses)[i], *look);
     sb::GameObject& surface = w.createObject("Road", &root);
     // Null when the flat boxes already cover the whole surface.
     if (s->curved) surface.addComponent<sb::MeshCollider>(s->curved);
@@ -317,20 +343,27 @@
   auto shape = std::make_shared<const TutorialShape>(buildTutorial(kTutorialPoint));
   // Thin along x and wide along z, to suit the marks, whose local x runs along the road.
   auto finishLine = boxMesh({0.8f, 0.05f, kRoadWidth});
-  recipe.build = [shape, finishLine](sb::World& w, sb::GameObject& root) {
+  // One rotation per mark, in the order of `marks`.
+  auto turns = std::make_shared<std::vector<sb::Quat>>();
+  turns->reserve(shape->marks.size());
+  for (const TutorialMark& m : shape->marks) {
+    // Local +x along the road: right turns (+x into -z) are positive turns about +y.
+    const float yaw = std::atan2(-m.heading.z, m.heading.x);
+    // A heading of -z gives atan2(1, 0), a quarter turn, which carries local +x onto -z. The
+    // volume's depth then lies along the road and its width across it.
+    turns->push_back(glm::angleAxis(yaw, sb::Vec3(0.0f, 1.0f, 0.0f)));
+  }
+  recipe.build = [shape, finishLine, turns](sb::World& w, sb::GameObject& root) {
     sb::GameObject& surface = w.createObject("Road", &root);
     surface.addComponent<sb::MeshCollider>(shape->surface);
     surface.addComponent<sb::MeshRenderer>(shape->slab, kTutorialBlue);
     w.createObject("Decor", &root)
         .addComponent<sb::MeshRenderer>(shape->paint.mesh, shape->paint.color);
-    for (const TutorialMark& m : shape->marks) {
+    for (std::size_t i = 0; i < shape->marks.size(); ++i) {
+      const TutorialMark& m = shape->marks[i];
       sb::GameObject& mark = w.createObject(m.name, &root);
-      // Local +x along the road: right turns (+x into -z) are positive turns about +y.
-      const float yaw = std::atan2(-m.heading.z, m.heading.x);
-      // A heading of -z gives atan2(1, 0), a quarter turn, which carries local +x onto -z. The
-      // volume's depth then lies along the road and its width across it.
       mark.transform().setLocalPosition(m.position);
-      mark.transform().setLocalRotation(glm::angleAxis(yaw, sb::Vec3(0.0f, 1.0f, 0.0f)));
+      mark.transform().setLocalRotation((*turns)[i]);
       // Gas stays a bare named marker with a position and a rotation, without volume or script.
       if (m.name == "Gas") continue;
       mark.addComponent<sb::BoxCollider>(
